The screenshot tool always captures the main window at 760 by 560, so an image at another size means changing the source. Let the caller optionally give a width and height after the output path, rejecting unusable values as bad usage. Plain `screenshot OUT.png` must keep working as now.

The tool accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. The window size is the literal pair 760, 560, passed to `window.resize` once before `show()` and again after `startedUp` arrives. Both calls have to agree, because the second one sets the size that is grabbed. Start-up probably adjusts the window's geometry, which would explain the repetition, so I keep both calls and give them one shared `QSize`.

I take the size as two positional arguments, since the output path is already positional and a single optional pair does not justify an option parser. Width and height come together or not at all: a lone width would leave the tool guessing the height, so `argc` of 3 stays bad usage. The validation sits with the argument count check, before the temporary folder is created, and both kinds of mistake lead to the same usage message and the same exit code 2. `toInt` with its success flag catches text that is not a whole number, and `QSize::isEmpty()` catches a zero or negative dimension.

With `screenshot card.png 900 700`, `argc` is 4, so the present code prints the usage line and returns 2. Under the new code, `size` becomes 900 by 700 and both `resize` calls use it. With `screenshot card.png 900 tall`, the result is still 2, now because `heightOk` is false. With `screenshot card.png`, `size` keeps its initial 760 by 560, so the existing invocation requests the same size as before.

The size is a request to Qt, not a promise about the PNG's pixels: a window with a larger minimum size will not shrink below it, and a scaled display can yield more pixels than the numbers given. A check should therefore use a comfortably large size at a scale factor of 1 and compare the image dimensions. It should also pin exit code 2 for a lone width, for a non-numeric value and for a zero dimension. The usage comment at the top has to describe the new form too.

@@ -1,10 +1,13 @@
 // screenshot: the address card over a small generated address file, saved
 // as a PNG for the README. Runs in a fresh temporary program folder.
 //
-//     screenshot OUT.png
+//     screenshot OUT.png [WIDTH HEIGHT]
+//
+// WIDTH and HEIGHT set the window size; without them it is 760 by 560.
 #include <QApplication>
 #include <QDir>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -75,8 +78,18 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: screenshot OUT.png\n", stderr);
+    QSize size(760, 560);
+    bool usable = argc == 2 || argc == 4;
+    if (argc == 4) {
+        bool widthOk = false;
+        bool heightOk = false;
+        size.setWidth(QString::fromLocal8Bit(argv[2]).toInt(&widthOk));
+        size.setHeight(QString::fromLocal8Bit(argv[3]).toInt(&heightOk));
+        // isEmpty() is true when either dimension is zero or negative.
+        usable = widthOk && heightOk && !size.isEmpty();
+    }
+    if (!usable) {
+        std::fputs("usage: screenshot OUT.png [WIDTH HEIGHT]\n", stderr);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -92,13 +105,13 @@
     platform::IniFile(platform::SettingsFile()).writeBool(QStringLiteral("Misc"), QStringLiteral("GettingStarted"), true);
 
     app::TAddressMain window;
-    window.resize(760, 560);
+    window.resize(size);
     QSignalSpy started(&window, &app::TAddressMain::startedUp);
     window.show();
     // Gives up with exit code 1 if startedUp doesn't arrive within ten seconds.
     if (!started.wait(10000))
         return 1;
-    window.resize(760, 560);
+    window.resize(size);
     // After a 300 ms pause the window is grabbed, and the event loop ends with 0 only if saving
     // the image worked.
     QTimer::singleShot(300, &app, [&] { QApplication::exit(window.grab().save(out) ? 0 : 1); });
